`SUtils::parseDateTime` accepts some texts that are not ISO 8601 times and returns a date far from anything meant. A bare ten-digit number can come out as a day in the year 170531, and a zone offset such as "+99:99" shifts the time by days. Such texts should count as not parseable, so that callers can fall back instead of working with a wrong time.

`parseDateTime` relies on the pattern `kIso` for the layout of the text, and that pattern is too generous in two spots. The year group takes an optional sign and then four to six digits, and the separators after it are optional too. A plain run of nine or ten digits can therefore match as a long year followed by month and day. The offset groups take any two digits each, and their values go straight into the calculation of `offset` without a range check.

The first case matters because `mapParseDateTime` reads a number as its text, so a Unix time in a server map can reach this pattern. Take "1705311215", which as a Unix time lies in January 2024. Today the year group takes "170531", the month group "12" and the day group "15", so the result is local midnight on 15 December of the year 170531. Whether such a number gets through depends only on its last four digits looking like a month and a day. With the sign required for five or six digits, the unsigned year can only be "1705". The rest then reads as month "31" and day "12" with "15" left over, which the pattern does not allow after a date, so the function returns `std::nullopt`.

ISO 8601 itself asks for a sign on years longer than four digits, and the documented form of the function is YYYY-MM-DD, so the pattern is the right place for this rule. Limiting every year to four digits would be simpler, but it would also reject signed long years such as "+012024-01-15", which parse today and are legitimate. An alternation inside the existing group keeps both forms and leaves the group numbers as they are. A compact date like "20240115" still matches with the year "2024".

For the offset, "2024-01-15T12:00:00+99:99" currently gives 362340 seconds and ends up at 07:21 UTC on 11 January. "+02:75" is quietly treated as +03:15. I check the two numbers after the match and return `std::nullopt` when the hours exceed 23 or the minutes exceed 59. I prefer this to encoding the ranges in the pattern, which is already hard to read. I also do not use the largest offset in use today as the bound, because that is a matter of time zone law and not of notation. With "Z" both groups are empty and read as 0, so the check passes.

The return type already has a value for a text that does not parse, so callers need no new handling: `mapParseDateTime` is documented to give its default then. Tests should pin down that "1705311215", "+99:99" and "+02:75" are refused, the latter two after a valid date and time. They should also confirm that "20240115", a signed six-digit year, "Z" and the limit "+23:59" still parse. A negative number of ten digits still matches as a signed year, and I accept that because the sign makes it valid notation.

@@ -264,8 +264,10 @@
 std::optional<QDateTime> SUtils::parseDateTime(const QString& text) {
     // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, and 9 to 11
     // the sign, hours and minutes of its offset. A zone can only follow a time.
+    // A year of five or six digits needs its sign, as ISO 8601 asks. Without that rule a bare
+    // number of ten digits, such as the Unix time 1705311215, would read as the day 170531-12-15.
     static const QRegularExpression kIso(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        QStringLiteral(R"(^([+-]\d{4,6}|\d{4})-?(\d\d)-?(\d\d))"
                        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = kIso.match(text);
@@ -288,9 +290,17 @@
     if (match.captured(8).isEmpty()) {
         return QDateTime(date, time, Qt::LocalTime);
     }
+    // With "Z" the offset groups are empty, which makes the offset 0.
+    const int offsetHours = number(10);
+    const int offsetMinutes = number(11);
+    // The pattern takes any two digits here too: "+99:99" would move the time by more than four
+    // days, and "+02:75" would pass for "+03:15". The bounds are those of the notation, not the
+    // largest offset that some time zone uses.
+    if (offsetHours > 23 || offsetMinutes > 59) {
+        return std::nullopt;
+    }
     const int sign = match.captured(9) == QStringLiteral("-") ? -1 : 1;
-    // With "Z" the offset groups are empty, which makes the offset 0.
-    const int offset = sign * (number(10) * 3600 + number(11) * 60);
+    const int offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
     // The written time is ahead of UTC by the offset, so the offset is taken off: 12:00+02:00
     // gives 7200 seconds and 10:00 UTC, 12:00-05:30 gives -19800 and 17:30 UTC.
     return QDateTime(date, time, Qt::UTC).addSecs(-offset);
